With an installed tesseract, text is read only in English and the interface language, or in the first listed language when neither is installed. Somebody with an English interface who scans Polish or Portuguese pages cannot ask for those languages, even when tesseract has them.

Let users name further languages in the environment variable QUENDRAL_OCR_LANGUAGES, as tesseract codes or language tags, for example "pol+por" or "pl, pt". Those that are installed follow the automatic choice and take precedence over the first-listed fallback; others are ignored. No code appears twice in the result. Without the variable, the automatic choice stays.

The present `ocr_languages_from_list` knows two inputs: the text that tesseract lists and the code of the interface language. If "eng" is installed, the answer is "eng", or "eng+" followed by `ui_code` when that is installed too. Without "eng" the answer is `ui_code` if it is installed, and otherwise `installed.front()`. Nothing else can enter the result.

That ties the language of a scanned page to the language of the menus, and these are often different. Take a list with "eng", "osd", "pol" and "por" under its heading, and an empty `ui_code`, which is what an English interface gives. The present lines return "eng", so Polish and Portuguese letters are read with the English model alone. The only remedy today is to change the interface language, and that adds only one more language.

The need is for a wish of the user's that is separate from the interface. A key in the configuration would be the obvious home, but `Config` has no field for it, and adding one means touching the reader and the settings as well. An environment variable is self-contained, and it suits a value that is handed to a command-line tool. I name it QUENDRAL_OCR_LANGUAGES and keep the name in one constant next to the other fixed tables.

Using the variable as a complete replacement for the automatic choice is another option. I prefer to add to that choice, because English and the interface language remain sensible defaults, and somebody who sets the variable to "pol" probably does not intend to lose English. The order is therefore "eng", the interface's code, and then the wanted languages in the order in which they are written. With the list above and the variable set to "pl, pt", the new lines give "eng+pol+por".

The fallback needs more thought than the addition. Suppose the list holds "ara" and "por", there is no "eng", and `ui_code` is empty. The present code returns "ara", simply because it comes first. If the variable says "por", then keeping "ara" in front would be wrong: it is a guess, and the user has just given a real answer. So the first listed language is used only when nothing has been chosen, and this example gives "por". Without the variable it still gives "ara".

Each wanted part goes through the same `has` check as the other codes. An installed code is taken exactly as written, so "chi_sim" works, and so does any unusual model name that tesseract lists. A part that is not listed is passed to `ocr_code_for_language`, which turns "pt" into "por" by way of the table at the top. If that result is empty or not installed, the part is dropped. Nothing from the variable reaches the result unless it is in the list, so a typing mistake cannot put an unknown name after "-l".

Trying the literal code first matters because tesseract's own names can contain an underscore, and a tag is cut at that character. Reading every part as a tag first would lose the part of such a name that distinguishes it. The comparison with the list is case-sensitive, which is right for names that tesseract itself prints. Tags are more forgiving, since their primary part is lowered before the lookup.

For separators I accept the plus sign, because that is how tesseract writes such a list, and also the comma, the space and the tab. `next_wanted_language` skips any run of them, so "pl, pt", "+pol" and "pol++por" need no special treatment. A value made only of separators gives no parts and behaves like an unset variable. The function advances a `std::string_view` and returns an optional, which lets the caller use the same kind of `while` loop as the one over the listed languages.

Repetition has to be handled as well, since a user may well name the interface language or "eng" again. `choose` adds a code only if it is not in `chosen` yet. This has one small side effect: a direct call of `ocr_languages_from_list` with "eng" as the interface code gives "eng+eng" today and will give "eng". The program itself does not pass that value, because `ocr_code_for_language` returns an empty code for English.

The signature of `ocr_languages_from_list` has to stay, since tests call it with two arguments. I therefore move the work into `languages_to_read`, which takes the wanted text as a third argument, and the public function passes an empty one. That keeps it free of the environment, so its results depend on its arguments alone. `chosen` holds strings rather than views, because the code returned by `ocr_code_for_language` is a temporary that a view would outlive.

Only `installed_ocr_languages` reads the variable, inside the `std::call_once` block. The answer is already kept for the whole process there, so a later change of the variable has no effect, just as a later change of the interface language has none. When no output is captured, the list is empty and the answer stays "eng", whatever the variable says, because no wish can be checked without a list. The picture reader passes this result to "-l", so it gets the extra languages without any change of its own. The container path builds its own candidates and filters them against a fixed list, so I leave it alone and say so in the comment above `container_ocr_languages`. More languages probably make recognition slower, but that happens only at the user's request.

Tests should first confirm that the two-argument function still gives "eng+deu", "eng", the interface's code alone and the first listed language in the matching cases. For the variable, a small script can stand in for tesseract and print a heading and some codes, with the variable set before the first call. Because the answer is kept, each value needs a process of its own. The cases worth pinning down are "pl, pt" with both installed, a code that is not installed, a repeated "eng", and a list without "eng" in which the wanted language is not the first one.

@@ -1,13 +1,15 @@
 /*
  * Works out which languages tesseract is asked to read. The interface language, from the
  * configuration or the system's locales, is reduced to a tesseract code. For an installed
- * tesseract that code is checked against the languages the program lists, and the answer is kept
- * for the life of the process; for the container, candidates are filtered against a fixed list.
+ * tesseract that code, and the languages the user names in QUENDRAL_OCR_LANGUAGES, are checked
+ * against the languages the program lists, and the answer is kept for the life of the process; for
+ * the container, candidates are filtered against a fixed list.
  */
 #include "core/extract/ocr_languages.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -32,6 +34,11 @@
 }};
 
 constexpr std::array<std::string_view, 6> kContainerLanguages{"chi_sim", "eng", "deu", "fra", "por", "spa"};
+
+// The environment variable with further languages for an installed tesseract: its own codes or
+// language tags, as in "pol+por" or "pl, pt".
+constexpr const char* kWantedLanguagesVariable = "QUENDRAL_OCR_LANGUAGES";
+constexpr std::string_view kWantedSeparators = "+, \t";
 
 }  // namespace
 
@@ -67,7 +74,24 @@
   return std::nullopt;
 }
 
-std::string ocr_languages_from_list(std::string_view listed, std::string_view ui_code) {
+namespace {
+
+// The next part of the user's list, with any run of separators before it passed over. Advances
+// `rest`; none at its end.
+std::optional<std::string_view> next_wanted_language(std::string_view& rest) {
+  const std::size_t begin = rest.find_first_not_of(kWantedSeparators);
+  if (begin == std::string_view::npos) {
+    rest = {};
+    return std::nullopt;
+  }
+  rest.remove_prefix(begin);
+  const std::string_view part = rest.substr(0, rest.find_first_of(kWantedSeparators));
+  rest.remove_prefix(part.size());
+  return part;
+}
+
+// The installed ones among English, the interface's language and the `wanted` list, in this order.
+std::string languages_to_read(std::string_view listed, std::string_view ui_code, std::string_view wanted) {
   const std::size_t heading_end = listed.find('\n');
   std::string_view rest = heading_end == std::string_view::npos ? std::string_view{} : listed.substr(heading_end + 1);
   // These are views into the listed text, so it must outlive them; the result is a string of its
@@ -77,12 +101,31 @@
   auto has = [&](std::string_view code) {
     return !code.empty() && std::find(installed.begin(), installed.end(), code) != installed.end();
   };
-  // With no list to go by, English is still named. Otherwise, "deu" and "eng" installed with
-  // interface code "deu" give "eng+deu"; without "eng", the interface's language is used alone, or
-  // failing that the first one listed.
+  // With no list to go by, English is still named, and no wanted language can be checked.
   if (installed.empty()) return "eng";
-  if (has("eng")) return has(ui_code) ? "eng+" + std::string(ui_code) : "eng";
-  return std::string(has(ui_code) ? ui_code : installed.front());
+  // Strings, not views: a code made from a wanted tag is a temporary.
+  std::vector<std::string> chosen;
+  auto choose = [&](std::string_view code) {
+    if (has(code) && std::find(chosen.begin(), chosen.end(), code) == chosen.end()) chosen.emplace_back(code);
+  };
+  // "deu" and "eng" installed with interface code "deu" give "eng+deu"; without "eng", the
+  // interface's language comes first.
+  choose("eng");
+  choose(ui_code);
+  // An installed code is taken as written; any other part is read as a tag, so "pt" finds "por".
+  while (const std::optional<std::string_view> part = next_wanted_language(wanted))
+    choose(has(*part) ? std::string(*part) : ocr_code_for_language(*part));
+  // The first one listed is a guess, made only when none of the above is installed.
+  if (chosen.empty()) return std::string(installed.front());
+  std::string joined;
+  for (const std::string& code : chosen) joined += (joined.empty() ? "" : "+") + code;
+  return joined;
+}
+
+}  // namespace
+
+std::string ocr_languages_from_list(std::string_view listed, std::string_view ui_code) {
+  return languages_to_read(listed, ui_code, {});
 }
 
 std::string installed_ocr_languages(const std::filesystem::path& tesseract) {
@@ -93,12 +136,15 @@
     std::optional<std::string> listed = run_capture(tesseract.string(), {"--list-langs"}, 10, 65536);
     // Without captured output the list is empty and the answer "eng", which is kept like any
     // other.
-    languages = ocr_languages_from_list(to_valid_utf8(listed.value_or("")), ocr_language_for_ui());
+    const char* wanted = std::getenv(kWantedLanguagesVariable);
+    languages = languages_to_read(to_valid_utf8(listed.value_or("")), ocr_language_for_ui(),
+                                  wanted ? std::string_view(wanted) : std::string_view{});
   });
   return languages;
 }
 
-// Repeated candidates stay repeated, and the result may be empty: no English is added here.
+// Repeated candidates stay repeated, and the result may be empty: neither English nor the
+// languages named in QUENDRAL_OCR_LANGUAGES are added here.
 std::vector<std::string> container_ocr_languages(std::span<const std::string> candidates) {
   std::vector<std::string> carried;
   for (const std::string& code : candidates)
